When a script hands over a large nested value and js_to_json_value refuses it, the error does not say which part of the value is at fault, so the script's author has to search the whole object by hand. The thrown error should carry a `path` array with the member names and element indexes leading to the refused value. The message text stays as it is.

A refusal in ToJson starts where the problem is found: `fail`, or `array_length` for a length over the limit, puts a `js::make_error` value in the caller's slot, and an empty optional travels up through `members` and `object`. On the way up, each level still knows which element or member it was converting, but nothing keeps that. The element loop returns `std::nullopt` straight away, and the member loop resets `result` and breaks. js_to_json_value refuses a value that contains itself, one that is nested too deeply, and an array-like that is too long. In all three cases the location matters as much as the reason.

I want to record the location during that unwinding. Each of the two loops adds its own index or name to `steps_` when the nested `convert` comes back empty. The alternative is to keep the current key next to `path_` while descending, but then every element and member of every successful conversion pays for a push and a pop. Recording on the way up costs nothing until a run fails. It yields the innermost step first, so the list has to be reversed before a script sees it.

The outermost `object` call is the right place to attach the result, because `path_` is empty again after its `pop_back` and all the steps are known. I prefer a separate `path` property to extra words in the message: existing message texts stay the same, and a script can follow an array of keys without parsing it. An array also avoids any quoting rule for member names that contain dots or brackets. `json_to_js_value` already builds such an array, and `js::set_property` puts it on the error. If the array cannot be made, the error goes out without it, since the refusal itself matters more.

Take a `row` with `row.parent = row`, passed inside `{rows: [{}, row]}`. Today the script gets an error with a message and no location. With the change, the same error also has `path` equal to `["rows", 1, "parent"]`. If the outermost object is itself an array-like over the limit, no loop has added a step, so `path` is an empty array, which correctly points at the value itself.

Skipped elements need care. If reading element 0 throws, the loop continues without pushing anything, so a failing element 1 would have landed at position 0 of `out`. The path must hold 1, because the script's author looks at the script's array, so I record `i` and not the size of `out`. Member names go through `js::to_utf8`, as the keys of the result do. A test should pin down the example above, the skipped element, the empty path and an unchanged message. It should also check that a successful conversion gives the same JSON as before. Callers probably rethrow the same error value, which is what lets the property reach the script; that still has to be checked.

@@ -99,6 +99,8 @@
     auto out = members(object);
     // Without this a later sibling that refers to the same object would be taken for a cycle.
     path_.pop_back();
+    // The outermost object is left last, so the steps to the refused value are complete here.
+    if (!out && path_.empty()) attach_path();
     return out;
   }
 
@@ -114,7 +116,11 @@
         // two items and the third moves to index 1.
         if (thrown != nullptr || item == nullptr) continue;
         auto converted = convert(item);
-        if (!converted) return std::nullopt;
+        if (!converted) {
+          // The index in the script's array, which differs from the one in `out` after a skip.
+          steps_.emplace_back(i);
+          return std::nullopt;
+        }
         out.push_back(std::move(*converted));
       }
       return out;
@@ -135,6 +141,7 @@
       if (!converted) {
         // Leaves the loop instead of returning, so that the copied name array is still released
         // below. The nested call has already filled the exception slot.
+        steps_.emplace_back(js::to_utf8(name));
         result.reset();
         break;
       }
@@ -159,9 +166,23 @@
     return std::nullopt;
   }
 
+  // Gives the error in the caller's slot a `path` property: an array of the member names and
+  // element indexes that lead from the outermost object to the refused value. It is empty when the
+  // outermost object itself is refused. The message is left alone, and an error whose path cannot
+  // be made is still thrown, without the property.
+  void attach_path() {
+    const json path = json::array_t(steps_.rbegin(), steps_.rend());
+    JSValueRef value = json_to_js_value(ctx_, path);
+    if (value == nullptr || !JSValueIsObject(ctx_, *exception_)) return;
+    js::set_property(ctx_, JSValueToObject(ctx_, *exception_, nullptr), "path", value);
+  }
+
   JSContextRef ctx_;
   JSValueRef* exception_;
   std::vector<JSObjectRef> path_;  // the objects being converted, outermost first
+  // The names and indexes towards a refused value, innermost first. Filled only while a failure
+  // travels up, so a conversion that succeeds does not pay for it.
+  std::vector<json> steps_;
 };
 
 }  // namespace
